The geometry tests leave gaps where a drawing fault could hide. Several cars are checked on only some sides of their box, so a wrong width or height in another row or lane passes. Only the car boxes are tried at a window size other than 1320 x 768, although the construction zone and the lane lines must follow a resize too, and the hit test reads the recorded line ends. Lane-change markers are checked in the first row only. Please check whole car boxes in both editions, a marker in a lower row, and the zone and lane lines after a resize.

The tests of the car boxes place cars at telling positions and then read single fields of the result. For the car at position 1320 they check `left` and `top`, for the car at the right edge `left`, `right` and `top`, for the car in lane 3 `left` and `top`, and for the car with the lateral offset only `top`. The sides that are not named may hold anything.

That matters because a box is drawn from all four numbers. Suppose `carShape` returned a body of 0, 88, 36, 95 (left, top, right, bottom) for the car at position 1320. The present lines accept it, because `left` is 0 and `top` is 88, although the car would be drawn twice as long as it should be. When the whole box is expected to be 0, 88, 18, 95, the same result fails on `right`.

The missing sides follow from what is already pinned. At 1320 x 768 one foot is one pixel, the car is 18 feet long, and the first car's bottom is explained as 40 + 6 + 1. So each body in this test is 18 pixels long and 7 pixels high, counted to the exclusive end. The car at the edge is therefore 1319, 760, 1337, 767, the one in lane 3 is 100, 4, 118, 11, and the one pushed sideways is 0, 21, 18, 28.

I could write four `EXPECT_EQ` lines for every car, but that is how sides come to be left out in the first place. A small predicate, `boxIs`, takes all four sides, so none can be forgotten. It returns a `::testing::AssertionResult`, which the core fixture already does for its own checks, and on failure it prints both the box it got and the box it wanted. I prefer that to an equality operator on `PixelBox`, which would print as raw bytes unless I also wrote a printer for it.

The order of the arguments is left, top, right, bottom, the same as the fields of `PixelBox` in the header. With four integers in a row a swapped pair is an easy mistake, and keeping the declaration's order is the best protection against it.

The window size is set by assigning two fields of `roadCanvas`. Since more tests now resize, I put the pair into a fixture method, `resizeTo`, and let `SetUp` use it as well. Every test still starts at 1320 x 768.

The resize test for cars has one car in one lane at half size, plus the empty window. I add a second car at position 1980 in lane 3. That is 660 feet into row 1, so at half size it has the same x range as the first car, 330 to 339, while its top is round(24 + 1.8) = 26 and its bottom 30. This ties the row and lane offsets to the vertical scale, which a car in row 0 and lane 0 does only in part.

I also want a size larger than the road's own, because a clamp at the original scale would go unnoticed when the window only shrinks. At 2640 x 1536 the first car's top is 39.6 doubled, 79.2, which rounds to 79, and its bottom is 79 + 12 + 1 = 92. The second car's top is 103.2, so it spans 103 to 116. Both run from x 1320 to 1356. These numbers also show that the extra pixel of height stays one pixel and is not scaled, which agrees with the bottom of 1 that the empty window already gives.

I have chosen the values so that they do not depend on how the far sides are computed. The code may round the near side and add a rounded size, or it may round the far side directly. At half size the first car gives 20 + 3 + 1 = 24 one way and round(22.8) + 1 = 24 the other, and at double size round(91.2) + 1 is 92 as well. The test thus pins the drawn result without fixing an arithmetic order that nothing promises.

The lane-change markers need one more case. A marker that ignored the car's row would be drawn at the top of the window, and a car in row 0 cannot reveal that. With a car at position 1420 moving left, the marker belongs at x 109, which is 100 plus half of the 18-pixel body, and its y values should be 48 pixels below those of the same marker in row 0, so 89 and 88. I assert `present` first, as is usual before reading the other fields of a stroke.

The construction zone is expected to end at x 990 and to span y 336 to 384 at full size. The header says its box is for the current client size, yet no check would notice if those were constants. At 660 x 384 I expect 165, 168, 495, 192, and at 2640 x 1536 I expect 660, 672, 1980, 768. All of these are exact halves or doubles, so rounding has no influence on them.

For the lane lines a resize has a second consequence. `layoutLaneLines` records the end points in `roadCanvas.laneLines`, and the hit test reads them from there, so a stale table would make clicks land in the wrong lane after a resize. The new test therefore lays the lines out at full size first and then again at 660 x 384. Each of the 67 lines must then lie at y 6 * k and end at x 660, both in the returned array and in the table. For line 10, for example, the first layout should leave y 120 in the table, and the second must replace it with 60. The pattern of solid and dotted lines is checked too, because it should not depend on the window.

The earlier edition gets the same treatment of whole boxes. Its first car must be 0, 39, 18, 45, which keeps the three sides that are checked now and adds `left`. Its second car, at 10.7 in lane 1, is checked only for `left` today. Lane 1 is the band from y 24 to 36, so the top is 27.6 and the bottom 33.6, which truncate to 27 and 33, and the right side is 28.7, which truncates to 28. Rounding would give 11, 28, 29, 34, so every side of this car now tells truncation from rounding.

At the end of that test `layoutLaneLines` is called without any check of its result. I leave it that way, because I would first have to confirm which lines the earlier edition marks as solid. Everything else is additive or stricter: each side that is compared today is still compared with the same value, and only the tests change, so nothing that calls the geometry functions is affected.

@@ -16,10 +16,23 @@
 protected:
     void SetUp() override {
         freshWorld();
-        roadCanvas.clientWidth = 1320;
-        roadCanvas.clientHeight = 768;
+        resizeTo(1320, 768);
+    }
+
+    static void resizeTo(int width, int height) {
+        roadCanvas.clientWidth = width;
+        roadCanvas.clientHeight = height;
     }
 };
+
+// All four sides at once, in the order PixelBox declares them.
+::testing::AssertionResult boxIs(const PixelBox& box, int left, int top, int right, int bottom) {
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
 
 TEST_F(Geometry, CarBoxesRoundToTheClientArea) {
     // 21119 feet is one short of 16 rows of 1320, so that car lands at x 1319 of row 15.
@@ -31,44 +44,32 @@
     EXPECT_EQ(first.top, 40);       // round(39.6)
     EXPECT_EQ(first.bottom, 47);    // 40 + 6 + 1, fills y 40..46
 
-    PixelBox nextRow = carShape(1).body;
-    EXPECT_EQ(nextRow.left, 0);
     // Position 1320 wraps to the start of row 1, 48 pixels lower.
-    EXPECT_EQ(nextRow.top, 88);
-
-    PixelBox last = carShape(2).body;
-    EXPECT_EQ(last.left, 1319);
-    EXPECT_EQ(last.right, 1337);    // past the window's edge: cut by it
-    EXPECT_EQ(last.top, 15 * 48 + 40);
-
-    PixelBox leftLane = carShape(3).body;
-    EXPECT_EQ(leftLane.left, 100);
-    EXPECT_EQ(leftLane.top, 4);     // round(3.6): lane 3 is the top band
-
-    // A positive lateral offset moves the car down, towards lane 0.
-    PixelBox sideways = carShape(4).body;
-    EXPECT_EQ(sideways.top, 21);    // round(12 + 3.6 + 5)
+    EXPECT_TRUE(boxIs(carShape(1).body, 0, 88, 18, 95));
+    // Row 15 starts at y 720; the right side is past the window's edge and cut by it.
+    EXPECT_TRUE(boxIs(carShape(2).body, 1319, 760, 1337, 767));
+    // Lane 3 is the top band, so the top is round(3.6).
+    EXPECT_TRUE(boxIs(carShape(3).body, 100, 4, 118, 11));
+    // A positive lateral offset moves the car down, towards lane 0: round(12 + 3.6 + 5).
+    EXPECT_TRUE(boxIs(carShape(4).body, 0, 21, 18, 28));
 }
 
 TEST_F(Geometry, CarBoxesFollowTheWindowSize) {
     // Halving both sides halves every scale: 660 feet maps to x 330, the 18-pixel car to 9 pixels
     // and the body height from 6 to 3.
-    putCars({{660, 0}});
-    roadCanvas.clientWidth = 660;
-    roadCanvas.clientHeight = 384;
-    PixelBox half = carShape(0).body;
-    EXPECT_EQ(half.left, 330);
-    EXPECT_EQ(half.right, 339);
-    EXPECT_EQ(half.top, 20);        // round(19.8)
-    EXPECT_EQ(half.bottom, 24);     // 20 + 3 + 1
+    // The second car is 660 feet into row 1, in the top lane.
+    putCars({{660, 0}, {1980, 3}});
+    resizeTo(660, 384);
+    EXPECT_TRUE(boxIs(carShape(0).body, 330, 20, 339, 24));         // round(19.8), 20 + 3 + 1
+    EXPECT_TRUE(boxIs(carShape(1).body, 330, 26, 339, 30));         // round(24 + 1.8)
 
-    roadCanvas.clientWidth = 0;
-    roadCanvas.clientHeight = 0;
-    PixelBox none = carShape(0).body;
-    EXPECT_EQ(none.left, 0);
-    EXPECT_EQ(none.right, 0);
-    EXPECT_EQ(none.top, 0);
-    EXPECT_EQ(none.bottom, 1);
+    // Doubling them doubles every scale, but the extra pixel of height stays one pixel.
+    resizeTo(2640, 1536);
+    EXPECT_TRUE(boxIs(carShape(0).body, 1320, 79, 1356, 92));       // round(79.2), 79 + 12 + 1
+    EXPECT_TRUE(boxIs(carShape(1).body, 1320, 103, 1356, 116));     // round(96 + 7.2)
+
+    resizeTo(0, 0);
+    EXPECT_TRUE(boxIs(carShape(0).body, 0, 0, 0, 1));
 }
 
 TEST_F(Geometry, LaneChangeMarkersCrossTheEdgeTowardsTheNewLane) {
@@ -88,6 +89,14 @@
     EXPECT_EQ(right.y2, 45);
 
     EXPECT_FALSE(carShape(2).marker.present);
+
+    // The marker goes where its car goes: 100 feet into row 1, 48 pixels lower.
+    putCars({{1420, 0, 0, 0, 2}});
+    MarkerStroke nextRow = carShape(0).marker;
+    ASSERT_TRUE(nextRow.present);
+    EXPECT_EQ(nextRow.x, 109);
+    EXPECT_EQ(nextRow.y1, 89);
+    EXPECT_EQ(nextRow.y2, 88);
 }
 
 TEST_F(Geometry, ConstructionZoneIsTheMiddleHalfOfRowSeven) {
@@ -97,6 +106,12 @@
     EXPECT_EQ(zone.right, 990);     // fills x 330..989
     EXPECT_EQ(zone.top, 336);
     EXPECT_EQ(zone.bottom, 384);    // fills y 336..383
+
+    // The zone keeps its place on the road when the window is resized.
+    resizeTo(660, 384);
+    EXPECT_TRUE(boxIs(constructionZoneBox(), 165, 168, 495, 192));
+    resizeTo(2640, 1536);
+    EXPECT_TRUE(boxIs(constructionZoneBox(), 660, 672, 1980, 768));
 }
 
 TEST_F(Geometry, LaneLinesEveryLaneWidthWithSolidRowEdges) {
@@ -122,6 +137,25 @@
     EXPECT_EQ(roadCanvas.laneLines[16][3].y, -7);
 }
 
+TEST_F(Geometry, LaneLinesFollowTheWindowSize) {
+    // The first layout fills the table at full size; the second must replace what it recorded,
+    // or the hit test would go on using the old window's lines.
+    LaneLine lines[LaneLineCapacity];
+    layoutLaneLines(lines, LaneLineCapacity);
+    resizeTo(660, 384);
+    int count = layoutLaneLines(lines, LaneLineCapacity);
+    ASSERT_EQ(count, 67);
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].y, 6 * k);
+        EXPECT_EQ(lines[k].xEnd, 660);
+        bool edge = k % 4 == 0 || k >= 64;
+        EXPECT_EQ(lines[k].solid, edge);
+        EXPECT_EQ(roadCanvas.laneLines[k / 4][k % 4].y, 6 * k);
+        EXPECT_EQ(roadCanvas.laneLines[k / 4][k % 4].x, 660);
+    }
+}
+
 TEST_F(Geometry, LaneLinesNeverOverrunTheTable) {
     // The count is held to the caller's capacity, and a negative row count still gives three
     // lines.
@@ -141,11 +175,11 @@
     roadCanvas.clientHeight = 768;
     putCars({{0, 0, 0, 0, 2}, {10.7f, 1}});
     CarShape shape = carShape(0);
-    EXPECT_EQ(shape.body.top, 39);      // truncation of 39.6
-    EXPECT_EQ(shape.body.bottom, 45);   // truncation of 45.6, no extra pixel
-    EXPECT_EQ(shape.body.right, 18);
+    // 39.6 and 45.6 truncate, and the body has no extra pixel of height.
+    EXPECT_TRUE(boxIs(shape.body, 0, 39, 18, 45));
     EXPECT_FALSE(shape.marker.present);
-    EXPECT_EQ(carShape(1).body.left, 10);
+    // Lane 1 is the band y 24..36: 10.7, 27.6, 28.7 and 33.6 truncate.
+    EXPECT_TRUE(boxIs(carShape(1).body, 10, 27, 28, 33));
     LaneLine lines[LaneLineCapacity];
     layoutLaneLines(lines, LaneLineCapacity);
 }
